The tests of the user and group forms should also cover a user's membership of a group. Nothing checks that the group chosen on a user form is stored, read back when the form reopens and reported to host programs, or that moving the user to another group or to none takes effect. The group list's order should be pinned too, because a lost or wrong group would go unnoticed.

OperatorEdit carries a userGroup next to the level and the work group, and a form saves it through saveOperatorEdit. The test named GroupsGetALoginOfTheirOwnAndFormsOfferOnlyInquirersAndOperatorsToCopy is about a group's own login and the copy choices, not about a user belonging to a group. If the save dropped userGroup, the form would probably reopen on "None" and no check would fail. That is the gap I want to close. It is one of coverage, as I have no sign that the library gets this wrong.

I read the result in two ways. The first is loadOperatorEdit, which is what the form sees when it reopens. The second is ds_UsersEx, which hosts use and which documents the user's group in the application as the field just before the operator number. Reading back through the form's code alone would let a matching mistake in load and save cancel out. A small helper, reportedGroup, finds the line by operator number and returns -2 when there is none. I avoid 0 and -1 for that case because they already mean no group and a record that is itself a group.

Another small helper, newGroup, fills in a blank group form with a name. I take each group's number from that form's row rather than looking it up in the ds_UsersEx text, because a group's login appears there as stored and comes before the number, so splitting that line on tabs is less certain. The second group's form must be loaded after the first group is saved. A fresh number is normally the highest in use plus one, so two blank forms loaded together would probably get the same number.

As an example, Gus is added with userGroup set to the number of Porters. Today no check here looks at that value after the save, so a stored 0 would pass. With the new test, both the reloaded form and ds_UsersEx must give the number of Porters. Gus then moves to Drivers and after that to 0. The move to 0 matters because code that writes the group only when it is nonzero would pass the first move and leave him in Drivers. I check both readings after each step.

The order of the offered groups fits in the same test. The header promises "None" with number 0 first, then the groups by name. Porters is saved before Drivers, so a list in order of creation would give Porters second, while the promised order gives Drivers second and Porters third. I compare the numbers, because those are what a form writes to userGroup. I leave the level out of the checks, since how a group's level relates to its members' is a separate question that this test should not settle.

@@ -25,6 +25,25 @@
     edit.login = QString::fromUtf8(login);
     edit.level = level;
     return edit;
+}
+
+// A new group as the form would be filled in, with only its name set.
+OperatorEdit newGroup(int app, const char* name)
+{
+    OperatorEdit edit = loadOperatorEdit(app, 0, true, true, nullptr);
+    edit.row.firstName = QString::fromUtf8(name);
+    return edit;
+}
+
+// The user group ds_UsersEx reports for an operator number; -2 when it lists no such operator.
+int reportedGroup(int app, int op)
+{
+    for (const QString& line : take(ds_UsersEx(app)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.value(4).toInt() == op)
+            return f.value(3).toInt();
+    }
+    return -2;
 }
 
 // Keeps only the login of each pair, in the given order, so the choices can be compared as a
@@ -178,6 +197,39 @@
     EXPECT_EQ(saveOperatorEdit(app, edit).code, store::NotFound);
 }
 
+TEST_F(OperatorEditTest, UsersGroupIsReadBackAndFollowsEachChange)
+{
+    const int app = createWithSupervisor();
+    // Each group is saved before the next form is loaded, so that each gets a number of its own.
+    const OperatorEdit porters = newGroup(app, "Porters");
+    ASSERT_EQ(saveOperatorEdit(app, porters).code, store::Ok);
+    const OperatorEdit drivers = newGroup(app, "Drivers");
+    ASSERT_EQ(saveOperatorEdit(app, drivers).code, store::Ok);
+
+    OperatorEdit added = newUser(app, "Gus", "Grouped", "GUS", DS_LEVEL_OPERATOR);
+    added.userGroup = porters.row.number;
+    ASSERT_EQ(saveOperatorEdit(app, added).code, store::Ok);
+    const int gus = numberOf(app, QStringLiteral("Gus"));
+    OperatorEditChoices choices;
+    EXPECT_EQ(loadOperatorEdit(app, gus, false, false, &choices).userGroup, porters.row.number);
+    EXPECT_EQ(reportedGroup(app, gus), porters.row.number);
+    // "None" comes first, then the groups by name and not in the order they were added.
+    ASSERT_EQ(choices.groups.size(), 3u);
+    EXPECT_EQ(choices.groups[0].first, 0);
+    EXPECT_EQ(choices.groups[1].first, drivers.row.number);
+    EXPECT_EQ(choices.groups[2].first, porters.row.number);
+
+    // To the other group, then out of any group.
+    for (const int group : {drivers.row.number, 0}) {
+        SCOPED_TRACE(group);
+        OperatorEdit edit = loadOperatorEdit(app, gus, false, false, nullptr);
+        edit.userGroup = group;
+        ASSERT_EQ(saveOperatorEdit(app, edit).code, store::Ok);
+        EXPECT_EQ(loadOperatorEdit(app, gus, false, false, nullptr).userGroup, group);
+        EXPECT_EQ(reportedGroup(app, gus), group);
+    }
+}
+
 TEST_F(OperatorEditTest, GroupsGetALoginOfTheirOwnAndFormsOfferOnlyInquirersAndOperatorsToCopy)
 {
     const int app = createWithSupervisor();
